The gameplay interface only fits a 16:9 window. In a 4:3 window the fight button and the live counters run past the sides, and the loading screen leaves the scene showing above and below it. In a wider window, such as 21:9, most of the timer is above the top edge and the loading screen stops short of both sides.

The placement and battle groups and the loading screen should fill the window whatever its shape. The timer and its "HURRY!" warning should keep their distance from the top edge. At 16:9 everything must stay exactly where it is now.

The placement group, the battle group and the loading screen are all created 1280 by 720 units large and pinned to the centre of the canvas. That is the reference resolution, and the layout treats it as if it were the size of the window. It is the size of the window only when the window is 16:9.

The canvas scales its contents by the window-to-reference ratios of width and height, blended in log space with matchWidthOrHeight at 0.5 by default. The scale is therefore the square root of the product of the two ratios. The canvas keeps the same area in units but changes shape: it becomes narrower and taller than 1280 by 720 in a 4:3 window, and wider and flatter in a 21:9 window. A group with a fixed size does not follow that change.

A 1024 by 768 window shows the effect. The ratios are 0.8 and about 1.067, the scale is about 0.924, and the canvas measures about 1108.5 by 831.4 units. The canvas ends about 554.3 units to the right of the centre, while the placement group still ends at 640. The StartBattle button is pinned to the group's lower right corner with an offset of -30 and a width of 220, so it spans 390 to 610. About 56 of its 220 units are outside the window.

The team A counter has the same problem on the left. It starts 40 units inside the group, at -600, and is 120 wide, so its box is cut by the window edge at about -554. In the vertical direction the error goes the other way: the group ends at 360 while the canvas reaches about 415.7. The counter therefore hangs about 76 units below the top of the window instead of the 20 its offset asks for.

A 2560 by 1080 window breaks the other axis. The scale is about 1.732 and the canvas is about 1478 by 623.5 units, so its top is about 311.8 above the centre. The timer box is centred at y = 320 and is 56 high, which puts it between 292 and 348. About 36 of those 56 units are off the screen. The "HURRY!" label lies between 250 and 290 and stays visible, so the player would see the warning without the clock it belongs to.

The loading screen fails in both windows, because its job is to cover everything. At 4:3 it leaves strips of about 56 units at the top and bottom, and at 21:9 strips of about 99 units at each side. The scene and any dialog beneath can show through there while the next scene loads.

The remedy for the three large groups is to stretch them. RectTransform already supports this: with anchorMin at the lower left corner of the parent and anchorMax at the upper right, sizeDelta is the size beyond the anchors' span, so a sizeDelta of zero makes the rectangle exactly as large as the canvas. A small helper, ScreenGroup, creates the panel and sets those three fields. Three callers need the same rectangle, and repeating the anchor arithmetic at each of them would invite one to drift.

I considered reading the canvas rectangle while building and passing it as the size. That would be right for the window as it stands at that moment and wrong after a resize, whereas anchors are resolved by the layout pass. Setting matchWidthOrHeight to 0 or 1 is no better: it fixes one axis at the reference size, lets the other still vary, and changes the scale of every widget on the canvas. Pinning the counters and the fight button straight to the canvas would work geometrically, but ActiveDeactiveBattleStarted shows and hides whole groups, so the widgets have to stay inside them.

The timer and the warning are not full-size, so they need an edge to hang from and not a stretch. Box always pins to the centre, and I give it an optional anchor whose default is that same centre. Existing calls keep their meaning, and the timer can ask for the top middle. The anchor doubles as the pivot in UiFactory, so the offset then measures from the top of the window to the top of the box.

The offsets follow from the reference layout. The timer's top is at 348 where the canvas top is 360, so it becomes -12 from the top edge. The label's top is at 290, which becomes -70. The timer then ends 68 units below the edge and the label begins at 70, keeping the gap of 2 units. In the 2560 by 1080 window the timer moves to between about 243.8 and 299.8, fully visible, with the label just beneath it.

With the stretched group, the fight button in the 1024 by 768 window spans about 304.3 to 524.3, 30 units inside the right edge, and the team A counter begins 40 units from the left edge and 20 below the top. The pause button that shares the battle group should follow the top edge as well, as long as it is pinned to that group's top. At 1280 by 720, or any other 16:9 size, the stretched rectangle is again 1280 by 720, so the group, its children and the timer land on the same units as today.

Two details need care. The loading screen no longer goes through Box, which used to deactivate it, so it has to be hidden explicitly as soon as it is created; otherwise the scene would open behind an opaque panel. The comments that describe the loading screen as reference-sized, and the warning by its distance from the centre, have to change as well, because both statements become false.

Other builders probably put widgets into the placement group, for example for the roster. At 16:9 they are unaffected. In other shapes, anything pinned to an edge of that group now follows the window, which is what such an anchor asks for, but in a narrow window it is worth checking that a wide strip along the bottom still clears the fight button. The timer's Transform also now marks its top middle and not its centre, which would matter only to code that scales or moves that object; I expect none, but it should be checked.

A test should build the scene at a 16:9 size, at 1024 by 768 and at 2560 by 1080, let the layout run, and compare rectangles. The fight button, both counters, the timer and the warning should lie inside the canvas rectangle in all three windows, and the loading screen should equal it. At 1280 by 720 the timer should still occupy 292 to 348 above the centre, so that the new anchor is shown not to have moved it. The loading screen should also be inactive right after the build.

@@ -1,7 +1,10 @@
 // The gameplay scene's interface: the placement and battle panel groups, live counters, the fight
 // and pause buttons, both result panels with their numbers, the empty-army pop-up, and the level
 // controller's dialogs (complete, final, failed with its reason, pause menu), timer, instruction
-// line and loading screen. Canvas units on a 1280 x 720 reference.
+// line and loading screen. Canvas units on a 1280 x 720 reference. Only a 16:9 window shows
+// exactly that many units: in any other shape the canvas is narrower and taller, or wider and
+// flatter. What has to reach or follow an edge of the window is therefore stretched over the
+// canvas or pinned to that edge, and only the dialogs and result panels count from the centre.
 #include <functional>
 #include <string>
 
@@ -70,11 +73,33 @@
     return b;
 }
 
-// A box of `size` centred at `position` from the canvas centre, inactive when `hidden`.
+// A group that covers the whole canvas in a window of any shape, and goes on doing so when the
+// window is resized. `parent` is the canvas root. A group of the fixed reference size would not
+// do: in a 1024 x 768 window the canvas is about 1109 x 831 units, so widgets pinned to the
+// group's sides would stick out of the window, while a background would end short of its top and
+// bottom. In a window wider than 16:9 the same happens with the axes exchanged.
+engine::CanvasGroup* ScreenGroup(engine::Transform* parent, const char* name,
+                                 Color background = {0, 0, 0, 0}) {
+    engine::CanvasGroup* g =
+        UiFactory::CreatePanel(parent, name, {{0, 0}, {1280, 720}, {0.5f, 0.5f}}, background);
+    // The anchors span the parent from its lower left to its upper right corner. sizeDelta is the
+    // size beyond that span, so zero makes the group exactly as large as the parent. The pivot
+    // stays in the middle, and children placed from the centre do not move.
+    auto* rect = g->gameObject()->GetComponent<engine::RectTransform>();
+    rect->anchorMin = Vector2(0.0f, 0.0f);
+    rect->anchorMax = Vector2(1.0f, 1.0f);
+    rect->sizeDelta = Vector2(0.0f, 0.0f);
+    return g;
+}
+
+// A box of `size` at `position` from `anchor`, inactive when `hidden`. The anchor is a point of
+// the parent (0..1 on each axis) and the box's own pivot as well: by default the centre of both.
+// With {0.5, 1} the position runs from the middle of the parent's top edge to the middle of the
+// box's top edge, so the box keeps its distance from that edge whatever the window's shape.
 engine::GameObject* Box(engine::Transform* parent, const char* name, Vector2 position, Vector2 size,
-                        Color background, bool hidden = true) {
+                        Color background, bool hidden = true, Vector2 anchor = {0.5f, 0.5f}) {
     engine::CanvasGroup* g =
-        UiFactory::CreatePanel(parent, name, {position, size, {0.5f, 0.5f}}, background);
+        UiFactory::CreatePanel(parent, name, {position, size, anchor}, background);
     // Deactivating the box hides its children as well, including those the caller adds later.
     // Callers can therefore go on filling a hidden box, and one SetActive(true) shows it complete.
     if (hidden) g->gameObject()->SetActive(false);
@@ -150,22 +175,24 @@
     engine::Ref<NPCManager> manager = m;
 
     // Placement phase: the placement interface and the fight button.
-    engine::CanvasGroup* placing =
-        UiFactory::CreatePanel(root, "BattlePanel", {{0, 0}, {1280, 720}, {0.5f, 0.5f}});
+    engine::CanvasGroup* placing = ScreenGroup(root, "BattlePanel");
     placing->blocksRaycasts = true;
     scene.PlacementPanel = placing;
     // As a child of the placement group, whatever is put under this object shows and hides with
     // that group.
     engine::GameObject* hud = engine::GameObject::Create("HudSystem", placing->transform());
     m->HudSystem = hud;
+    // Pinned to the lower right corner of the group, which is the window's own corner: the button
+    // stays 30 units inside both edges.
     OpButton(placing->transform(), "StartBattle", "FIGHT", {{-30, 30}, {220, 70}, {1, 0}},
              [manager] {
                  if (manager) manager->StartBattle();
              });
 
     // Battle phase: live counters and the pause button.
-    engine::CanvasGroup* fighting =
-        UiFactory::CreatePanel(root, "OtherPanel", {{0, 0}, {1280, 720}, {0.5f, 0.5f}});
+    // It covers the canvas like the placement group, so that what hangs from its edges hangs from
+    // the window's.
+    engine::CanvasGroup* fighting = ScreenGroup(root, "OtherPanel");
     scene.BattleHud = fighting;
     // The scene opens in the placement phase, so the battle group starts hidden and the switcher
     // gets both groups to swap. The switcher sits on the canvas and not in either group, so hiding
@@ -175,8 +202,9 @@
     switcher->BattlePanel = placing;
     switcher->OtherPanel = fighting;
     m->Reference = switcher;
-    // The two counters hang from the top left {0, 1} and top right {1, 1} corners. Offsets run
-    // inward from there, which is why y is negative for both and x is negative for team B.
+    // The two counters hang from the top left {0, 1} and top right {1, 1} corners of the group,
+    // and so of the window. Offsets run inward from there, which is why y is negative for both
+    // and x is negative for team B.
     m->CurrentTeamA = Label(fighting->transform(), "CurrentTeamA", "0", 34,
                             {{40, -20}, {120, 50}, {0, 1}}, SideColour(true));
     m->CurrentTeamB = Label(fighting->transform(), "CurrentTeamB", "0", 34,
@@ -316,13 +344,17 @@
     d.GameExit = Box(root, "GameExit", {0, 0}, {420, 200}, kDialog);
     d.HelpScreen = Box(root, "HelpScreen", {0, 0}, {720, 400}, kDialog);
 
-    engine::GameObject* timer = Box(root, "Timer", {0, 320}, {180, 56}, kPanel);
+    // Hangs 12 units below the top edge. Placed from the centre it would leave the window on a
+    // wide screen: at 21:9 the canvas ends about 312 units above the centre, not 360.
+    engine::GameObject* timer = Box(root, "Timer", {0, -12}, {180, 56}, kPanel, true, {0.5f, 1});
     d.Timer_txt = Label(timer->transform(), "Timer_txt", "00:00", 34, {{0, 0}, {170, 50}});
     d.Timer = timer;
-    // Sits just under the timer, whose box ends at y = 292, while this label begins at 290. The
-    // controller gets the object, not the text, and so switches the warning on and off as a whole.
-    engine::GameObject* countDown =
-        Label(root, "CountDown", "HURRY!", 30, {{0, 270}, {300, 40}}, kMob)->gameObject();
+    // Sits just under the timer and hangs from the same edge, so the two stay together: the
+    // timer's box ends 68 units below the top, while this label begins at 70. The controller gets
+    // the object, not the text, and so switches the warning on and off as a whole.
+    engine::GameObject* countDown = Label(root, "CountDown", "HURRY!", 30,
+                                          {{0, -70}, {300, 40}, {0.5f, 1}}, kMob)
+                                        ->gameObject();
     countDown->SetActive(false);
     controller->SFX_Elements.CountDown = countDown;
     d.InstructionText =
@@ -337,10 +369,12 @@
         if (s) s->SetActive(true);
     });
 
-    // Fully opaque, the size of the reference canvas and added last, so it covers the dialogs and
-    // the settings panel while it is shown.
+    // Fully opaque, stretched over the canvas and added last, so it covers the dialogs and the
+    // settings panel, and the window from edge to edge, while it is shown. ScreenGroup leaves its
+    // group active, so the screen is hidden here; the children added below are hidden with it.
     engine::GameObject* loading =
-        Box(root, "LoadingScreen", {0, 0}, {1280, 720}, {0.04f, 0.05f, 0.08f, 1.0f});
+        ScreenGroup(root, "LoadingScreen", {0.04f, 0.05f, 0.08f, 1.0f})->gameObject();
+    loading->SetActive(false);
     Label(loading->transform(), "LoadingText", "LOADING...", 36, {{0, 40}, {400, 50}});
     UiFactory::CreateImage(loading->transform(), "FillBarBack", {0.2f, 0.2f, 0.25f, 1},
                            {{0, -30}, {600, 24}});
